The screenshots command renders the club choice only for the first coach of a game with real country leagues. The set-up it builds already has two human coaches, yet no image shows the second coach's turn, where the first coach's club is no longer free. The club choice that follows a custom championship has no image either, so layout faults in these states escape review. We want images of the second coach's turn and of the custom-championship club choice, both with divisions of ten and of twenty. The current ten-club and twenty-club images must keep their names and content.

ClubChoiceShot builds a set-up, calls CreateLeagues, makes the ten-club or twenty-club screen, types one coach's name and picks places[3].club. Then it returns the screen. It takes only dataDir and clubsPerDivision, so the division size is the one thing that can differ between two club-choice images. The two registrations, novo_jogo_times_10 and novo_jogo_times_20, use exactly that freedom and nothing else.

The set-up is richer than the images taken from it. It assigns humanClubCount the value 2, so the screen expects a second coach after the first. ClubChoiceScreen is built for this: it keeps a coach number, and a club that another coach has taken cannot be pressed. Because the shot stops before the first coach confirms, that blocked state is never rendered, and neither is the screen as the last coach meets it.

The other gap is the mode. The club choice also follows the custom championship, where the clubs of several countries share one league and the country list, which belongs to the real mode, has no purpose. The layout probably differs there, and it deserves a picture for the same reason as the real mode does. At present only StartRealMode fills the world for a club-choice image.

CreateLeagues does two jobs: it creates the real leagues, and then it runs the steps that come before the club choice, namely the coach count, FormStateGroups and ApplyRegionalFourthLevel. The custom path needs the second job without the first. I split the function right after StartRealMode and give the later steps their own function, PrepareClubChoice, which runs after either kind of league. For the real mode the calls keep their order, which matters because FormStateGroups breaks ties at random and the world has a fixed seed. The comment above CreateLeagues has to change too, since that function alone no longer leaves the world ready for the club choice.

For the custom league I considered marking every country, as CreateLeagues does for the real mode. That would load up to 1000 clubs for a screen that offers only a few divisions, so I mark countries in their given order until their clubs reach kCustomMinClubs, which is 42. This is also what a player does who wants to start quickly. I compare the running sum with the constant itself, so the shot follows the rule if the minimum ever moves.

Suppose the first four countries have 20, 15, 12 and 30 usable files. The sum is 20 after the first country, 35 after the second and 47 after the third. The check before the fourth country sees 47, which is at least 42, and stops. Three countries are passed to StartCustomMode and the fourth stays unmarked. Under the present lines the same folder gives no custom club choice at all, whatever its countries hold.

To reach the second turn I drive the screen as a player would, through confirmButton() and click(). Calling ChooseClub on the world directly would mark the club as human, but the screen would still stand at coach 1 with its old state, and the image would show something that the game never shows. Clicking needs the full QPushButton type, because the screen's header only declares it forward, so the Qt header joins the includes.

The second coach must pick a different club. The first coach keeps index 3 of the places from TenClubScreenChoices, as now, and the second one takes index 4. Take a first division whose places 3 and 4 hold clubs 17 and 22. The present lines pick club 17 and return, so the image shows coach 1 with club 17. With coach equal to 2, club 17 is picked and confirmed, the name box receives a new text, and club 22 is picked while club 17 is already taken. With coach equal to 1, the function returns after picking club 17, just as it does today.

The lookup of the places and the pick now happen twice, so I move them into PickPlace. It asks for the places afresh on each call, which keeps it independent of what the first confirmation changed in the world. A search for the first selectable place was the alternative, but it could change the existing images when index 3 is empty: today pickClub then receives -1 and picks nothing. Fixed indices keep that behaviour and are easier to predict when someone compares two runs.

Small data folders need some thought. If all countries together hold fewer than 42 usable clubs, StartCustomMode returns false and changes nothing, so the world has no league and the screen has no clubs to offer. The real mode meets the same situation when no country qualifies, so I treat both alike and still return the screen. Likewise, if index 3 holds no club, the confirm button probably stays disabled, the click does nothing, and the image remains in the first coach's turn. That should be checked once against a very small folder.

I pass the mode as a two-value enum instead of a bool, because a call with a bare true beside two integers says little at the registration. Each registration now states the mode, the division size and the coach. The four new images sit between novo_jogo_times_20 and novo_jogo_carregando, so the existing names keep their relative order. Anyone who counts the registered names will find four more, and RenderScreenshots writes four more files.

A test should build the second coach's shot from a folder with enough clubs and check that coachNumber() is 2, that the first coach's club cannot be picked, and that pickedClub() is the club at index 4. For the custom shot it should check that the world has a single country league with code 202 and that a club is picked. It should also pin the two existing shots: coach number 1, and the club at index 3 picked.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QObject>
+#include <QPushButton>
 
 #include "competitions/state_groups.h"
 #include "ui/common/screenshots.h"
@@ -20,6 +21,13 @@
 // A fixed seed, where a real new game uses the clock, so each screenshot run builds the same
 // world.
 constexpr std::uint64_t kScreenshotSeed = 11;
+
+// Where the clubs on offer come from: the country leagues or the custom championship.
+enum class LeagueMode { kReal, kCustom };
+
+// The first-division places that the two coaches pick on the club choice, counted from 0.
+constexpr int kFirstCoachPlace = 3;
+constexpr int kSecondCoachPlace = 4;
 
 // A world being set up and the club files scanned for it, kept alive by
 // the screen that shows them.
@@ -51,7 +59,7 @@
     grid->toggleMark(row);
 }
 
-// Every offered league created, ready for the club choice.
+// Every offered league created, with the cup and the state championships chosen.
 void CreateLeagues(SetUp& setUp, int clubsPerDivision) {
   World& w = setUp.world;
   const std::vector<OfferedLeague> offered = OfferedLeagues(setUp.files);
@@ -64,22 +72,56 @@
   choice.clubsPerDivision = clubsPerDivision;
   choice.boxes.cup = choice.boxes.states = true;
   StartRealMode(w, setUp.files, choice);
+}
+
+// One league of the first listed countries, as many as the custom championship needs to start.
+void CreateCustomLeague(SetUp& setUp, int clubsPerDivision) {
+  CustomChoice choice;
+  int clubs = 0;
+  for (const OfferedLeague& country : CustomChampionshipCountries(setUp.files)) {
+    if (clubs >= kCustomMinClubs) break;
+    choice.markedCountries.push_back(country.countryCode);
+    clubs += country.clubCount;
+  }
+  choice.clubsPerDivision = clubsPerDivision;
+  StartCustomMode(setUp.world, setUp.files, choice);
+}
+
+// The steps between the created leagues, real or custom, and the club choice.
+void PrepareClubChoice(World& w) {
   // Two human coaches, then the same steps that NewGameFlow runs before its club choice screen.
   w.gs.humanClubCount = 2;
   if (w.gs.stateChampsEnabled != 0) FormStateGroups(w);
   ApplyRegionalFourthLevel(w);
 }
 
-QWidget* ClubChoiceShot(const std::filesystem::path& dataDir, int clubsPerDivision) {
+// The coach whose turn it is picks the club at this place of the preselected country.
+void PickPlace(ClubChoiceScreen* screen, const World& w, int place) {
+  const std::array<ClubOption, kTenClubScreenPlaces> places =
+      TenClubScreenChoices(w, PreselectedChoiceLeague(w));
+  screen->pickClub(places[place].club);
+}
+
+// The club choice in the turn of `coach`, 1 or 2.
+QWidget* ClubChoiceShot(const std::filesystem::path& dataDir, LeagueMode mode, int clubsPerDivision,
+                        int coach) {
   auto* setUp = new SetUp(dataDir);
-  CreateLeagues(*setUp, clubsPerDivision);
+  if (mode == LeagueMode::kCustom)
+    CreateCustomLeague(*setUp, clubsPerDivision);
+  else
+    CreateLeagues(*setUp, clubsPerDivision);
   World& w = setUp->world;
+  PrepareClubChoice(w);
   ClubChoiceScreen* screen =
       clubsPerDivision == 10 ? MakeTenClubChoice(w, dataDir) : MakeTwentyClubChoice(w, dataDir);
   screen->nameBox()->setText(QStringLiteral("Carlos Andrade"));
-  const std::array<ClubOption, kTenClubScreenPlaces> places =
-      TenClubScreenChoices(w, PreselectedChoiceLeague(w));
-  screen->pickClub(places[3].club);
+  PickPlace(screen, w, kFirstCoachPlace);
+  if (coach == 2) {
+    // Once confirmed, the first coach's club is taken, so the second one picks another.
+    screen->confirmButton()->click();
+    screen->nameBox()->setText(QStringLiteral("Segundo Treinador"));
+    PickPlace(screen, w, kSecondCoachPlace);
+  }
   return setUp->ownedBy(screen);
 }
 
@@ -101,10 +143,24 @@
     MarkFirst(screen->countryGrid(), 3);
     return screen;
   });
-  RegisterScreenshot(QStringLiteral("novo_jogo_times_10"),
-                     [](ScreenshotEnv& env) { return ClubChoiceShot(env.dataDir, 10); });
-  RegisterScreenshot(QStringLiteral("novo_jogo_times_20"),
-                     [](ScreenshotEnv& env) { return ClubChoiceShot(env.dataDir, 20); });
+  RegisterScreenshot(QStringLiteral("novo_jogo_times_10"), [](ScreenshotEnv& env) {
+    return ClubChoiceShot(env.dataDir, LeagueMode::kReal, 10, 1);
+  });
+  RegisterScreenshot(QStringLiteral("novo_jogo_times_20"), [](ScreenshotEnv& env) {
+    return ClubChoiceShot(env.dataDir, LeagueMode::kReal, 20, 1);
+  });
+  RegisterScreenshot(QStringLiteral("novo_jogo_times_10_treinador_2"), [](ScreenshotEnv& env) {
+    return ClubChoiceShot(env.dataDir, LeagueMode::kReal, 10, 2);
+  });
+  RegisterScreenshot(QStringLiteral("novo_jogo_times_20_treinador_2"), [](ScreenshotEnv& env) {
+    return ClubChoiceShot(env.dataDir, LeagueMode::kReal, 20, 2);
+  });
+  RegisterScreenshot(QStringLiteral("novo_jogo_times_10_personalizado"), [](ScreenshotEnv& env) {
+    return ClubChoiceShot(env.dataDir, LeagueMode::kCustom, 10, 1);
+  });
+  RegisterScreenshot(QStringLiteral("novo_jogo_times_20_personalizado"), [](ScreenshotEnv& env) {
+    return ClubChoiceShot(env.dataDir, LeagueMode::kCustom, 20, 1);
+  });
   RegisterScreenshot(QStringLiteral("novo_jogo_carregando"), [](ScreenshotEnv& env) -> QWidget* {
     // Without a world, the loading screen never starts its worker, so the bar stays at the 40 set
     // below.
